The review prompt is meant to be shown once, but its tests only look for a second prompt while the same conversation screen stays open. Please cover later visits too: after the support mail, after the store review and after closing, the prompt must stay away when the conversation is opened again. It must also stay away while it is not yet due. The tests should also confirm that the mail path opens no address, that the store path sends no mail, and that closing the prompt does neither, including when the player has already answered yes or no.

The header comment says that the prompt is shown once after the first gift viewing. The checks behind that claim are narrower than the sentence. In the test named ComesOnceAndNoLeadsToTheSupportMailWithTheVersion, three frames are stepped with app().step(3, 0.0f) and then the nodes named "reviewNode" in the scene are counted, with 1u expected. That proves there is no second prompt laid over the first within one visit. It says nothing about the next time the player opens the conversation.

The next visit is where a mistake would annoy a player most. The screen is probably built anew each time it is opened, so whatever keeps the prompt away has to come from the stored reviewSee value and not from a member of the old screen. A test that stays on one screen cannot tell these two apart. I therefore want each way out of the prompt followed by a real return to the conversation.

ClosingAtAnyStepLeavesItShown comes closest to this already. After reviewClose it steps two frames, expects reviewSee to be 2 and expects no prompt node. Then it taps the back button, runs 0.3 seconds and goes into the next round. No check stands after the back tap, so the round ends exactly where the interesting part begins.

As a concrete case, suppose a later change wrote reviewSee back to 1 when the conversation is left. At the moment the closing test reads the value it is still 2, the prompt node is absent, and the present lines pass. With the new lines the conversation is opened again and given three frames. The prompt would come up, the count would be 1 where 0u is expected, and the round would fail with its step number in the trace.

The second gap concerns what leaves the game. There are two outward effects: a Java call whose name starts with showGameShareMail, and an address recorded by stage::openedUrls(). The mail test looks only at the mail call, and the store test looks only at the opened addresses. If the support button also opened the store page, the mail comparison would still match, because mailCalls() filters by call name and never looks at addresses. The new lines expect openedUrls() to be empty there, so one stray address is enough to fail. The store test gets the mirror check, an empty mailCalls().

The same pair of checks fits every place where nothing at all should go out. I put them in one fixture helper, expectNothingSent(), and use it when the prompt is closed and when emailBtnCallback runs without a recipient. That last test now compares only the mail calls with an empty text, so an address opened as a fallback would go unnoticed. The check on the single logged line stays as it is.

For the next visit I also prefer a fixture helper over repeating the steps. expectNoPromptOnNextVisit() leaves the conversation, opens it with openTalk(), steps three frames and expects a count of zero. Three frames of zero length match what the first test already uses to give a second prompt its chance. The helper leaves the new screen open, because one of the tests goes on using it, and its comment says so.

Leaving becomes leaveTalk(), which holds the back tap and the 0.3 seconds that the closing loop contains today. The tap is a fatal assertion, and inside a helper a fatal failure only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing back button still ends the test body instead of letting it run on against a screen that never closed.

The count moves into promptCount(), together with the reason for counting: find returns one node and would hide a second. I compare with TalkLayer::kReviewNodeName instead of the literal "reviewNode". The zero checks rest on that name. A literal that fell out of step with the screen would make them pass for the wrong reason, whereas the constant follows the screen. The existing expectation of 1u keeps its place and its value.

The third gap is the time before the prompt is due. Here the stored value is 0, and a condition written as "not yet 2" instead of "equal to 1" would show the prompt far too early. The new StaysAwayUntilItIsDue opens the conversation with the value at 0, steps three frames, and expects no prompt and a value still at 0. It repeats this on a second visit. Then it saves 1, steps one frame, and expects one prompt and the value 2. That final part matters, because it shows that the earlier zeros come from the stored value and not from a screen that could never show the prompt.

The closing loop calls setupReview(step) directly, which is a good way to reach all three steps but skips the transition a player goes through. ClosingAfterAnAnswerSendsNothing taps reviewYes in one round and reviewNo in the other, expects a single prompt after the answer, and then closes it. Nothing may be sent in either case: a player who says yes and then changes their mind has not asked for the store page. The stored value has to be 2, and the next visit has to stay quiet.

In the store test I check the next visit but do not add an expectation on the stored number. What the player notices is whether the prompt returns, and that is what this test should pin down. The mail test already expects 2 at its end. I place the new visit before that line, so the existing check now also covers a reopened conversation and not just the moment after the button.

The loops need some care. After expectNoPromptOnNextVisit() a conversation is open, so each round calls leaveTalk() before the next one opens its own. Rounds also must not inherit records from one another. mailCalls() takes the recorded calls, so reading it clears them. The opened addresses are expected to be empty in every round, so there is nothing to carry over.

No check is dropped, and the layout comparisons and screenshots have no part in this. The header comment needs a small correction, since it says that everything is checked on what the Java test host receives, while the addresses come from stage::openedUrls() and the visits from the scene. I considered a test for leaving the conversation with the prompt still open, but whether the back button can be reached under the prompt would first have to be checked in the screen, so I leave that case out.

@@ -1,6 +1,7 @@
 // The review prompt of the conversation screen: shown once after the first
-// gift viewing, its three steps, the store review and the support mail,
-// checked on what the Java test host receives.
+// gift viewing and on no later visit, its three steps, the store review and
+// the support mail, checked on the scene, on what the Java test host receives
+// and on the addresses opened.
 #include "AdsTestSupport.h"
 #include "OverlayFixture.h"
 #include "TalkLayerSupport.h"
@@ -61,6 +62,31 @@
         // comparison. With no mail call the result is an empty text.
         return adstest::joined(adstest::callsNamed(adstest::Host::takeCalls(), "showGameShareMail"));
     }
+    // Neither way out of the game was taken: no mail call and no opened address.
+    static void expectNothingSent() {
+        EXPECT_EQ(mailCalls(), "");
+        EXPECT_TRUE(stage::openedUrls().empty());
+    }
+
+    // The prompts in the whole scene. find returns a single node and would hide a second prompt
+    // laid over the first.
+    std::size_t promptCount() {
+        return support::findAll(app().scene(), [](stage::Node* n) { return n->name() == TalkLayer::kReviewNodeName; })
+            .size();
+    }
+    // Goes back and lets 0.3 s pass, so the next openTalk() opens the conversation screen afresh.
+    void leaveTalk() {
+        ASSERT_TRUE(app().tap(find(TalkLayer::kBackButtonName)));
+        app().run(0.3f);
+    }
+    // Leaves the conversation, opens it again and gives the prompt three frames to come back. The
+    // new screen stays open.
+    void expectNoPromptOnNextVisit() {
+        ASSERT_NO_FATAL_FAILURE(leaveTalk());
+        openTalk();
+        app().step(3, 0.0f);
+        EXPECT_EQ(promptCount(), 0u);
+    }
 };
 
 TEST_F(TalkReviewTest, ComesOnceAndNoLeadsToTheSupportMailWithTheVersion) {
@@ -84,9 +110,7 @@
     EXPECT_FLOAT_EQ(find("reviewClose")->boundingBox().maxX(), panel.maxX() - 20);
 
     app().step(3, 0.0f);
-    // Counts through the whole scene, because find returns a single node and would hide a second
-    // prompt laid over the first.
-    EXPECT_EQ(support::findAll(app().scene(), [](stage::Node* n) { return n->name() == "reviewNode"; }).size(), 1u);
+    EXPECT_EQ(promptCount(), 1u);
 
     ASSERT_TRUE(app().tap(find("reviewNo")));
     EXPECT_EQ(find("reviewYes"), nullptr);
@@ -97,6 +121,9 @@
     // localised texts, so this one line checks all three sources.
     EXPECT_EQ(mailCalls(), "showGameShareMail(\"help@velvetine.example.test\", \"Velvetine Android v1.4.2\", \"" +
                                text("EMAIL_MSG") + "\")\n");
+    // The support mail is the only thing sent: the store page stays closed.
+    EXPECT_TRUE(stage::openedUrls().empty());
+    ASSERT_NO_FATAL_FAILURE(expectNoPromptOnNextVisit());
     EXPECT_EQ(loadInt("reviewSee"), 2);
 }
 
@@ -107,6 +134,43 @@
     ASSERT_TRUE(app().tap(find("reviewValuation")));
     EXPECT_EQ(find(TalkLayer::kReviewNodeName), nullptr);
     EXPECT_EQ(stage::openedUrls(), std::vector<std::string>{"https://store.example.test/details?id=com.tessaly.velvetine"});
+    // A happy player is sent to the store page alone, not to the support mail as well.
+    EXPECT_EQ(mailCalls(), "");
+    ASSERT_NO_FATAL_FAILURE(expectNoPromptOnNextVisit());
+}
+
+TEST_F(TalkReviewTest, StaysAwayUntilItIsDue) {
+    // The stored value is still 0, so neither the first visit nor the next one may show the prompt
+    // or move the value on.
+    openTalk();
+    app().step(3, 0.0f);
+    EXPECT_EQ(promptCount(), 0u);
+    EXPECT_EQ(loadInt("reviewSee"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNoPromptOnNextVisit());
+    EXPECT_EQ(loadInt("reviewSee"), 0);
+    // The same screen shows it once the value says so, which proves that the checks above did not
+    // pass on a screen unable to show it.
+    saveInt("reviewSee", 1);
+    app().step(1, 0.0f);
+    EXPECT_EQ(promptCount(), 1u);
+    EXPECT_EQ(loadInt("reviewSee"), 2);
+}
+
+TEST_F(TalkReviewTest, ClosingAfterAnAnswerSendsNothing) {
+    // Reaches the second step by its button, as a player does, and then backs out of it.
+    for (const char* answer : {"reviewYes", "reviewNo"}) {
+        SCOPED_TRACE(answer);
+        openWithPromptDue();
+        ASSERT_TRUE(app().tap(find(answer)));
+        EXPECT_EQ(promptCount(), 1u);
+        ASSERT_TRUE(app().tap(find("reviewClose")));
+        EXPECT_EQ(promptCount(), 0u);
+        EXPECT_EQ(loadInt("reviewSee"), 2);
+        expectNothingSent();
+        ASSERT_NO_FATAL_FAILURE(expectNoPromptOnNextVisit());
+        // The next round opens a screen of its own.
+        ASSERT_NO_FATAL_FAILURE(leaveTalk());
+    }
 }
 
 TEST_F(TalkReviewTest, ClosingAtAnyStepLeavesItShown) {
@@ -122,9 +186,10 @@
         app().step(2, 0.0f);
         EXPECT_EQ(loadInt("reviewSee"), 2);
         EXPECT_EQ(find(TalkLayer::kReviewNodeName), nullptr);
-        // Goes back and lets 0.3 s pass, so the next round opens the conversation screen afresh.
-        ASSERT_TRUE(app().tap(find(TalkLayer::kBackButtonName)));
-        app().run(0.3f);
+        expectNothingSent();
+        ASSERT_NO_FATAL_FAILURE(expectNoPromptOnNextVisit());
+        // The next round opens a screen of its own.
+        ASSERT_NO_FATAL_FAILURE(leaveTalk());
     }
 }
 
@@ -136,7 +201,7 @@
     adstest::Host::takeCalls();
     stage::LogCapture log;
     layer.emailBtnCallback(nullptr);
-    EXPECT_EQ(mailCalls(), "");
+    expectNothingSent();
     EXPECT_EQ(log.count("support mail"), 1);
 }
 
